The tests exercise adapter names at comfortable lengths but leave the exact limits unchecked. Add checks for Windows NT open names just below, at and just above 80 characters, and for registry record names whose terminator sits in the first or the last byte of their part. An off-by-one there would make an adapter impossible to open or garble its name.

The limits on adapter names are where an off-by-one is most likely, and the present checks stay away from them. The test of the operating systems' name forms builds its device name as `longDevice`, which is 100 characters long. The limit for an open name on the NT family is `kNtAdapterNameLimit`, which is 80 and includes the eight characters of the `\Device\` prefix. A 100-character device name is far past that limit, so it says nothing about a name that just fits. The record test places terminators at bytes 3 and 525 and expects three and five characters, which are both well inside their parts.

For the open name I want three device names, of 71, 72 and 73 characters, which give full names of 79, 80 and 81. Each ends in `e` after a run of `d`, because a name of one repeated letter makes a failure harder to read. With 72 characters the result must be the prefix, 71 times `d` and the final `e`. With 73 characters it must be the prefix and 72 times `d`, with the `e` gone. An implementation that kept 79 characters, for example by reserving one for a terminator, would lose the `e` in the 80-character case, and the failure would show exactly that.

Resolving the name is half of the matter, because the cut name also has to open the adapter. The simulated library indexes NT names cut to 80 characters, so I also run `detectUsableAdapters` for each length and expect the adapter with index 0. I prefer a separate test to more rows in the operating-system one. That test varies the system, while this one varies the length on the default bench, which is NT 5. I write the expected names out in full instead of computing them with the same cut, so that the test does not repeat the logic it checks.

For the record, the display name's part covers bytes 0 to 519 and the device name's part covers bytes 520 to 779. After refilling the record with `x`, terminators at 519 and 779 must give 519 and 259 characters. A search that stopped one byte early would miss them and return one character too many or run on. Terminators at bytes 0 and 520 must then give two empty names, although `x` still follows them. Today's checks end with "xxx" and "xxxxx", so neither position is covered there.

The refill matters, because the terminators at 3 and 525 would otherwise still end the names early. I check emptiness with `empty()`, which states the intent directly. No production code has to change: the declared contracts already promise these results, so the new checks should hold as things stand. The existing expectations remain, and the helpers I need are already used in this file.

@@ -198,6 +198,31 @@
     EXPECT_EQ(findPciDeviceKey(bench.library(), bench.registry(), "pci\\VEN_9999"), std::nullopt);
 }
 
+TEST(AdapterDiscovery, CutsTheNtOpenNameOnlyPastEightyCharacters) {
+    struct Case {
+        const char* name;
+        std::string deviceName;
+        std::string expected;
+    };
+    // The prefix takes 8 of the 80 characters. The final 'e' shows whether the end was kept.
+    const std::vector<Case> cases = {
+        {"79 characters", std::string(70, 'd') + "e", "\\Device\\" + std::string(70, 'd') + "e"},
+        {"80 characters", std::string(71, 'd') + "e", "\\Device\\" + std::string(71, 'd') + "e"},
+        {"81 characters", std::string(72, 'd') + "e", "\\Device\\" + std::string(72, 'd')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::AdapterConfig adapter = prismAdapter("0000");
+        adapter.deviceName = c.deviceName;
+        sim::SimulatedBench bench(benchWith({adapter}));
+        EXPECT_EQ(resolveAdapterName(bench.library(), bench.registry(), 0), c.expected);
+        // The name must also open the adapter, whether it was cut or not.
+        FakeUserInterface ui;
+        EXPECT_EQ(detectUsableAdapters(bench.library(), bench.registry(), ui),
+                  (std::vector<AdapterListEntry>{{"Adapter 0000", 0}}));
+    }
+}
+
 TEST(AdapterDiscovery, FollowsTheOperatingSystemsKeysAndNameForms) {
     const std::string longDevice(100, 'd');
     struct Case {
@@ -246,6 +271,18 @@
     info.bytes[525] = '\0';
     EXPECT_EQ(info.displayName(), "xxx");
     EXPECT_EQ(info.deviceName(), "xxxxx");
+
+    // A terminator in the last byte of a part still ends the name there.
+    std::fill(info.bytes.begin(), info.bytes.end(), 'x');
+    info.bytes[519] = '\0';
+    info.bytes[779] = '\0';
+    EXPECT_EQ(info.displayName(), std::string(519, 'x'));
+    EXPECT_EQ(info.deviceName(), std::string(259, 'x'));
+    // One in the first byte leaves the name empty, whatever follows it.
+    info.bytes[0] = '\0';
+    info.bytes[520] = '\0';
+    EXPECT_TRUE(info.displayName().empty());
+    EXPECT_TRUE(info.deviceName().empty());
 }
 
 }  // namespace
